The tests do not cover what a list's display rules are stored as when none of them was changed. Add checks that this value equals what saving the shown rows gives, including for odd flags, missing rules and author texts holding tags. Otherwise untouched rules could silently change on saving.

The flag test reads a stored rule into rows, writes the rows back with `rulesValueFromRows` and checks `oEnabled` and `oType` in the result. That covers a save through the grid. The header also declares `rulesAsStored`, which takes only the list markup and returns the `displayRules` value for a list whose rules were left alone. Nothing here calls it, so a fault in it would pass unnoticed, although it decides what happens to rules the author never touched.

The useful property is agreement between the two routes. `rulesAsStored` takes no `RuleWords`, so it probably supplies words of its own, and a mistake there could turn an enabled rule into a disabled one. The flag test already holds `value`, so comparing `rulesAsStored` with it covers each flag case without a second parameter table. For example, an `oEnabled` of 7 is stored as 1 through the rows. The present lines check only that route, while the new line also requires the unchanged route to give the same whole rule, not just the same flag.

A separate test pins down the values that deserve literal expectations. `defaultRules` must come back byte for byte, and both a rules value of "0" and a list without the `displayRules` tag must give "0". I compare against `defaultRules` itself here, because comparing only with the row route would miss a fault that both routes share.

Author texts need their own case, since the header says they are stored inert. I use a category of `</displayRules>` and a message of `&lt; stays`, write them with `rulesValueFromRows`, and expect `rulesAsStored` to return that value unchanged. If it decoded without encoding again, the category would end the rules early; if it encoded without decoding, the `&` in the message would probably grow with each save. The two rows differ in both flags, so swapped words would show up as well.

@@ -78,6 +78,8 @@
     const std::string value = rulesValueFromRows(rows, words);
     EXPECT_EQ(getTag(value, "oEnabled"), c.storedEnabled);
     EXPECT_EQ(getTag(value, "oType"), c.storedType);
+    // A list whose rules were left alone stores the same value as its rows do.
+    EXPECT_EQ(rulesAsStored(listWithRules(stored)), value);
 }
 
 // Traced: "7" is a whole number other than 0, so it shows as Enabled and stores as 1. Type "-1"
@@ -149,6 +151,22 @@
         EXPECT_EQ(getTag(list, "ShowScore"), "1");
         EXPECT_EQ(rowsFromListMarkup(list, words), rows);
     }
+}
+
+// Rules that nobody changed are stored without the words of any language;
+// they must come out as the grid would have saved them.
+TEST(ResultsRules, UnchangedRulesAreStoredAsTheyWere) {
+    EXPECT_EQ(rulesAsStored(listWithRules(defaultRules)), defaultRules);
+    // A rules value of "0" and a missing rules tag both store "0".
+    EXPECT_EQ(rulesAsStored(listWithRules("0")), "0");
+    EXPECT_EQ(rulesAsStored("<TestName>Maths</TestName>"), "0");
+    // Author texts are already inert in the stored value, and storing them again must neither free
+    // a tag nor encode an "&" twice.
+    const std::vector<RuleRow> rows{
+        row("Enabled", "score", "</displayRules>", "=>", "2", "x < y & <b>bold</b>"),
+        row("Disabled", "percentage", "All categories", "!=", "-5", "&lt; stays")};
+    const std::string value = rulesValueFromRows(rows, words);
+    EXPECT_EQ(rulesAsStored(listWithRules(value)), value);
 }
 
 TEST(ResultsRules, NewRuleRow) {
